A recall that is refused over an item name gives only that one name. When "x/notes" and "y/notes" are both requested, the user reads "notes" and has to work out which archived items are meant. If another name in the same request is unusable too, that only comes out on the next attempt. The refusal should also say where in the archive the items with that name lie, and which other names in the request would be refused. It should stay readable for very large requests. Today's reasons and the reported name must remain, and nothing may be written before the refusal.

The name check in bringBackItems walks the nodes once and throws at the first problem. A name that RestoreProcessor::isSafeItemName rejects gives "cannot recall an item under this name", and a name already in the set gives "cannot recall two items with the same name to the same destination". Both exceptions are of the Syntax kind, and both carry a single detail, "Object", which holds the name.

That detail is weakest exactly where it is needed most. A clash arises because items from different folders share a name, so the shared name is the one thing that does not tell them apart. The unsafe case has a similar problem: "/" is the name of a volume's root, and a request covering two volumes can contain it twice. In both cases the path inside the archive identifies the item, and the loop that adds items to the processor already logs it through hfsPath. A refused recall never reaches that loop.

The second weakness is that the user learns about one name per attempt. Take a request whose nodes are "x/notes", "y/notes", "x/plan", "y/plan" and "z/todo", in that order. The present check throws at the second node with "Object" set to "notes". Once the user drops one of the two notes, the next run opens the archive, merges the layers again and then fails on "plan". All the nodes are in memory at the first failure, so the second name could have been reported there.

I want the thrown exception to carry this information itself. Writing extra log lines before the throw would be possible, but whoever receives the failure as exception data would then get no more than today. Details added with setDetail stay with the exception. KLException also classifies detail keys that it does not know by default, so new keys need no registration anywhere.

Giving the second item a different name, such as "notes 2", would avoid the refusal altogether. I reject that because the comment above the check promises that every item becomes an entry under its own name, and a silent rename would break that promise. The recall should still refuse, only with a more useful explanation.

The loop and its order stay, because they decide which problem is reported as the main one. Suppose the names come as "a", "b", "b", "a". The present check reports "b", since its second occurrence is met first. If I grouped the items by name and reported the first group with two members, the answer would become "a", and existing callers would see a different "Object". So the walk still finds the first refused name, and a helper, nameRefusal, builds the exception from the reason, that name and the whole node list. The grouping runs only when a refusal is certain, so a valid request pays nothing for it.

nameRefusal sets "Object" exactly as before and then groups the nodes by name in a std::map. If one item carries the refused name, its path goes under "Path", the key the item's log line already uses. If several do, the keys are "Path 1", "Path 2" and so on, in list order. For the example above, the new exception has "Object" as "notes", the paths of the two notes under "Path 1" and "Path 2", and "Also refused" as "plan" in quotation marks. "todo" does not appear, because it is safe and occurs once.

A name belongs in "Also refused" when it would fail either of the two tests: more than one item carries it, or isSafeItemName rejects it. The name already reported is skipped. I put each of these names in quotation marks because a node without a name is treated as having an empty one, and an empty string between two commas would be impossible to read. When no other name is affected, the detail is left out, so its presence always means that there is more to fix.

Large requests need a bound. Someone can recall hundreds of items that all have the same file name, and an exception with hundreds of path details helps nobody. I limit both the paths and the further names to nine. Nine also keeps the number in the path keys to one digit, so they stay in order even where keys are sorted as text. What is cut off is still accounted for: beyond nine items, an "Items" detail gives the full count, and beyond nine further names, the text ends with how many more there are. With twelve other clashing names, for instance, it lists nine and closes with "and 3 more".

There is one new call situation to keep in mind. Until now hfsPath is called in these lines only for nodes that passed the check, whereas the helper also calls it for a refused node such as a volume's root. I expect it to return an ordinary path there, since it is a plain accessor on the same node type, but a test that recalls a volume's root should confirm it.

The expression that takes a node's name or an empty string occurs in both loops, and the helper needs it as well. I give it a small function of its own, recalledName, so that the check, the grouping and the "Recalling" line cannot come to disagree about what an item is called. The text of that log line does not change.

Tests should pin down a clash of two items, expecting the unchanged reason and "Object" plus both paths, and a request with two clashing names, expecting the second one in "Also refused". A single unsafe name should give "Path" without a number and no "Also refused". The "a", "b", "b", "a" order should still report "b" as "Object". Finally, ten items with one name should give nine paths and an "Items" value of 10, and in each of these cases the destination must still be empty afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "status/FileCommandStatus.h"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// How many item paths, and how many further names, the refusal of an item name spells out. One
+// digit keeps the numbered path keys in order where keys are sorted as text.
+constexpr size_t kMaxRefusalEntries = 9;
+
 // Trailing slashes are dropped first, so "/x/out//" gives "out". The size test stops the trimming
 // at one character, which keeps "/" as "/" instead of an empty string. A path without a slash, the
 // empty one included, comes back as it is.
@@ -59,6 +64,39 @@
     throw KLException(KLException::IO, "recall path is not a folder").setDetail(PlistValue(recallPath), "Path");
   }
   return WBPath::pathWithPath(resolved)->directory();
+}
+
+// The name an item gets in the destination; empty for a node without a name.
+std::string recalledName(const LayerNodeRef& node) { return node->name().value_or(std::string()); }
+
+// The failure that refuses `name`, which at least one of the nodes carries. "Object" holds the
+// name, "Path" (or "Path 1", "Path 2", ... for several items) tells where its items lie in the
+// archive, and "Also refused" holds the other names of the list that cannot be recalled either, so
+// that the user can mend the whole request at once.
+KLException nameRefusal(const std::string& reason, const std::string& name, const std::vector<LayerNodeRef>& nodes) {
+  KLException refusal(KLException::Syntax, reason);
+  refusal.setDetail(PlistValue(name), "Object");
+  std::map<std::string, std::vector<LayerNodeRef>> itemsByName;
+  for (const auto& node : nodes) itemsByName[recalledName(node)].push_back(node);
+
+  const auto& items = itemsByName[name];
+  for (size_t i = 0; i < items.size() && i < kMaxRefusalEntries; ++i) {
+    const std::string key = items.size() == 1 ? std::string("Path") : "Path " + std::to_string(i + 1);
+    refusal.setDetail(PlistValue(items[i]->hfsPath()), key);
+  }
+  // The full count is given only when the paths above do not cover every item.
+  if (items.size() > kMaxRefusalEntries) refusal.setDecimalDetail(long(items.size()), "Items");
+
+  std::string others;
+  size_t otherCount = 0;
+  for (const auto& [other, carriers] : itemsByName) {
+    if (other == name || (carriers.size() == 1 && RestoreProcessor::isSafeItemName(other))) continue;
+    // Quoted, because a name may be empty.
+    if (++otherCount <= kMaxRefusalEntries) others += (others.empty() ? "" : ", ") + ("\"" + other + "\"");
+  }
+  if (otherCount > kMaxRefusalEntries) others += " and " + std::to_string(otherCount - kMaxRefusalEntries) + " more";
+  if (!others.empty()) refusal.setDetail(PlistValue(others), "Also refused");
+  return refusal;
 }
 
 // Whether any node lies on a captured volume that kept owners (its folder record lacks
@@ -152,7 +190,8 @@
 // Runs the recall in stages: check the destination, open the archive, choose one range of layers,
 // turn the requested items into nodes of the merged tree, check their names, then hand them to the
 // processor. Errors up to the processing leave this method as exceptions; a soft one raised during
-// processing is recorded and the closing steps still run.
+// processing is recorded and the closing steps still run. A refusal over an item name describes the
+// whole request, not only the first name that failed.
 void RecallCommand::bringBackItems() {
   loadPreferences();
   const std::string path = recallPath();
@@ -206,22 +245,21 @@
   const LogLine itemsLine = Logr::rootLogLine()->next();
   // Items from different folders can clash here: "x/notes" and "y/notes" would both become "notes"
   // in the destination, and the second insert reports it. This loop finishes over the whole list
-  // before the next one adds the first item to the processor.
+  // before the next one adds the first item to the processor. The first name refused in the order
+  // of the list gives the reason; nameRefusal then goes through the whole list for the details.
   std::set<std::string> names;
   for (const auto& node : nodes) {
-    const std::string name = node->name().value_or(std::string());
+    const std::string name = recalledName(node);
     if (!RestoreProcessor::isSafeItemName(name)) {
-      throw KLException(KLException::Syntax, "cannot recall an item under this name")
-          .setDetail(PlistValue(name), "Object");
+      throw nameRefusal("cannot recall an item under this name", name, nodes);
     }
     if (!names.insert(name).second) {
-      throw KLException(KLException::Syntax, "cannot recall two items with the same name to the same destination")
-          .setDetail(PlistValue(name), "Object");
+      throw nameRefusal("cannot recall two items with the same name to the same destination", name, nodes);
     }
   }
   for (const auto& node : nodes) {
     processor->addRecallItem(node);
-    auto line = Logr::log(kLogPlain, itemsLine, "Recalling " + node->name().value_or(std::string()));
+    auto line = Logr::log(kLogPlain, itemsLine, "Recalling " + recalledName(node));
     Logr::log(kLogDetails, line, "Path", PlistValue(node->hfsPath()));
   }
   // A single item is already described by its own line, so the summary with the count is written
